parsedMp3Duration takes the file's length from a single buffer, the last one the sink kept. If that buffer arrives without a timestamp or a duration, the result is GST_CLOCK_TIME_NONE, even though the rest of the file parsed well. The value can also be read only before the pipeline shuts down, which is easy to break.

Please rework the measurement so that it follows the frames as they arrive and does not depend on what the sink still holds at the end. Files with fully stamped frames must keep their exact length, and errors and timeouts must still give GST_CLOCK_TIME_NONE.

Today parsedMp3Duration waits on the bus for EOS or an error. If EOS came, it calls endOfLastFrame, which fetches the sink's last-sample property and adds the buffer's duration to its PTS. Everything known about the file's length is therefore squeezed into one buffer at the very end. If that buffer lacks a PTS or a duration, endOfLastFrame returns GST_CLOCK_TIME_NONE, and the work done on all the frames before it is lost.

I do not want to overstate how often this happens. The comment above endOfLastFrame says that the parser stamps every frame, so a missing stamp should be rare. But the function already checks for it, and its answer is to give up completely. The second weakness is structural: the read has to happen before the pipeline goes to GST_STATE_NULL, because the sink drops its sample on the way down. Only a comment protects that order, and someone tidying the shutdown could turn every result into GST_CLOCK_TIME_NONE without a compile error.

I want to keep a running value instead: where the frames received so far end. fakesink can emit its handoff signal for each buffer it renders, once signal-handoffs is on. A small callback, advanceFrameEnd, can then update a GstClockTime that belongs to parsedMp3Duration. A buffer probe on the sink's pad would work as well, but it needs the pad to be fetched and released, while the signal needs only the sink pointer that the function already has. Asking the pipeline for its duration is no alternative, because the existing comment explains that this query only estimates from the mean bitrate. The price is one signal emission per frame, which should be small beside reading and parsing the file.

The rule for each frame is short. A frame with a PTS and a duration sets the end to their sum, exactly as the present code does for the last frame. A frame with a duration but no PTS starts where the previous one ended, or at zero if there was none. A frame without a duration leaves the value alone, since its end is unknown, and the next stamped frame corrects the position anyway. I deliberately do not take the maximum over all frames: for a fully stamped file the last frame should decide, so that the result matches today's.

Take a last frame stamped 59.976 s and lasting 24 ms. The present code returns 60 s, and the new code returns 60 s too. Now suppose that frame has its 24 ms duration but no PTS, and the frame before it ended at 59.976 s. The present code returns GST_CLOCK_TIME_NONE, while the new code adds 24 ms to 59.976 s and again gives 60 s. If the last frame has no duration at all, the new code returns 59.976 s, which is one frame short but far more useful than nothing.

Threading needs care, because the callback runs on the streaming thread while the caller is blocked on the bus. I read the value only after the pipeline has been set to GST_STATE_NULL, since that ends the streaming thread and nothing can write any more. This avoids an atomic and also reverses the old fragile order. The variable has to be declared before the pipeline so that it outlives the sink that writes to it, and the signal has to be connected before GST_STATE_PLAYING so that the first frame is not missed.

The failure results stay as they are. The parsed flag is still true only for an EOS message, so an error or a timeout gives GST_CLOCK_TIME_NONE, even if some frames have already moved the value. If EOS arrives without any usable frame, the value still has its initial GST_CLOCK_TIME_NONE, and that is what the caller gets. With last-sample no longer read, I can switch enable-last-sample off, so the sink does not hold on to a buffer for no reason. The comment at the top of the file describes the old reading order and has to be rewritten.

A test should pin down that a fully stamped file gives the same length as before, and that a file which does not parse, or a timeout that is too short, still gives GST_CLOCK_TIME_NONE. The unstamped cases are hard to produce from a real file. They are best checked by passing hand-made buffers through the callback's rule, with the PTS missing on the first frame, with it missing on the last frame, and with the duration missing on the last frame.

@@ -1,9 +1,9 @@
 /*
  * Finds an MP3's exact length by running the whole file through a throwaway GStreamer pipeline
  * that parses frames without decoding them. parsedMp3Duration builds the pipeline, blocks the
- * calling thread until the end, an error or the timeout, then reads the end of the last frame the
- * sink received. That read must come before the pipeline goes to NULL, because the sink drops its
- * last sample on the way down.
+ * calling thread until the end, an error or the timeout, then stops the pipeline. Meanwhile the
+ * sink hands each frame to advanceFrameEnd on the streaming thread, which keeps track of where the
+ * frames end. That value is read only once the pipeline is at NULL and no thread writes it.
  */
 #include "player/mp3_duration.h"
 
@@ -29,6 +29,8 @@
     g_object_set(source.get(), "location", localPath.constData(), nullptr);
     // Without this the sink would wait for the clock, and parsing would take as long as playing.
     g_object_set(sink.get(), "sync", FALSE, nullptr);
+    // The frames are measured as they pass, through the handoff signal, so none needs keeping.
+    g_object_set(sink.get(), "signal-handoffs", TRUE, "enable-last-sample", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), parser.get(), sink.get(), nullptr);
     // Elements can be linked only inside a common bin, hence the adding first.
     if (!gst_element_link_many(source.get(), parser.get(), sink.get(), nullptr))
@@ -41,33 +43,40 @@
 // The parser stamps every frame by counting samples, so the last frame's end
 // is exact; its duration query only estimates from the mean bitrate, which is
 // off by percents for VBR.
-GstClockTime endOfLastFrame(GstElement* sink)
+//
+// Handler of the sink's handoff signal; userData is the GstClockTime to move on.
+void advanceFrameEnd(GstElement*, GstBuffer* frame, GstPad*, gpointer userData)
 {
-    GstSample* rawSample = nullptr;
-    g_object_get(sink, "last-sample", &rawSample, nullptr);
-    const gst::SamplePtr sample(rawSample);
-    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer))
-        return GST_CLOCK_TIME_NONE;
+    auto& frameEnd = *static_cast<GstClockTime*>(userData);
+    // Without a duration the frame's end is unknown; the next stamped frame makes up for it.
+    if (!GST_BUFFER_DURATION_IS_VALID(frame))
+        return;
+    // A frame without a stamp starts where the one before it ended, and the first one at zero.
+    GstClockTime start = GST_CLOCK_TIME_IS_VALID(frameEnd) ? frameEnd : 0;
+    if (GST_BUFFER_PTS_IS_VALID(frame))
+        start = GST_BUFFER_PTS(frame);
     // A last frame stamped 59.976 s and lasting 24 ms gives 60 s.
-    return GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+    frameEnd = start + GST_BUFFER_DURATION(frame);
 }
 
 } // namespace
 
 GstClockTime parsedMp3Duration(const QByteArray& localPath, GstClockTime timeout)
 {
+    // Declared before the pipeline, so that it outlives the sink whose signal writes to it.
+    GstClockTime frameEnd = GST_CLOCK_TIME_NONE;
     GstElement* sink = nullptr;
     auto pipeline = parsePipeline(localPath, sink);
     if (!pipeline)
         return GST_CLOCK_TIME_NONE;
+    g_signal_connect(sink, "handoff", G_CALLBACK(advanceFrameEnd), &frameEnd);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst::MessagePtr end(gst_bus_timed_pop_filtered(
         bus.get(), timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // The message is null on a timeout, which counts as not parsed, just like an error.
     const bool parsed = end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
-    const GstClockTime duration = parsed ? endOfLastFrame(sink) : GST_CLOCK_TIME_NONE;
+    // Going to NULL ends the streaming thread, so frameEnd is safe to read only after this.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return duration;
+    return parsed ? frameEnd : GST_CLOCK_TIME_NONE;
 }
